When the settings file is there but does not hold a readable dictionary (cut short, wrong encoding, some other property list), UserDefaults starts empty, and the next save overwrites the file. One damaged byte therefore costs the user every setting, with nothing left to repair by hand.

Before saving over such a file, keep it beside the new one under a recognisable name, and log where it went. Hold on to the last three, newest first. Merely reading settings must not move anything, and an empty file need not be kept. If the damaged file cannot be set aside, the save should fail instead of overwriting it.

When loadLocked finds a file it cannot use as a dictionary, it logs that the settings start empty and returns with values_ cleared. This happens in two places. In one, homeFileText gives no text although the file exists. In the other, the text arrives, but PropertyList::valueFromData rejects it or the result is not a dictionary. Neither place records that the file still holds something.

The loss follows in synchronize. It serialises values_, creates the preferences folder and calls writeStringToFile on loadedPath_ with the atomic flag set. Atomic writing protects against a half-written new file, but it does nothing for the old one, which is simply replaced. Appirater sets its launch date and launch count through this class and calls synchronize, so an ordinary launch is probably enough to trigger the overwrite.

Take a file at path P whose text breaks off after the key and value of "a", followed by a caller that stores 1 under "b" and saves. Today valueFromData presumably returns nothing for the truncated text, values_ is empty when "b" goes in, and P ends up as a valid dictionary holding only "b". The text that still showed "a" is gone. With the new code the save first renames P to P.damaged and then writes P with "b". The program sees the same values as before, and the truncated text survives for someone to repair.

The file already has a flag for a related case: unreadable_ makes synchronize return false, so a file this user may not open is never saved over. I could set it for damaged files too, but that is the wrong outcome here. A permission problem may go away by itself, whereas a damaged file stays damaged, and the program would then refuse to save settings until somebody deleted the file. Setting the file aside preserves its content and lets saving go on.

The rename belongs in synchronize and not in loadLocked. loadLocked is const and runs for plain reads, and a read should not rearrange the user's folder. It would also leave no settings file at all if nothing were saved afterwards. So loadLocked only remembers that the file is damaged, and the first save that has something to write acts on it. loadLocked also clears that mark whenever it loads afresh, because another home has another file.

The mark has to live somewhere, and the natural place would be a member next to unreadable_. That means changing the class declaration for something only this source file needs. standardUserDefaults hands out a single instance from slot(), so a function-local static in the anonymous namespace, in the same style as slot() and slotMutex(), does the job. It is read and written only where the instance's mutex_ is held. resetStandardUserDefaults clears it together with the other loaded state.

For naming, the newest damaged file is P.damaged, and older ones are P.damaged-2 and P.damaged-3. A fixed name for the newest is easy to find, and a limit of three keeps a file that is damaged again and again from filling the folder. The code looks for the first free name among the three and shifts the older files up only as far as that gap. If P.damaged exists and P.damaged-2 does not, one file moves to P.damaged-2 and nothing is dropped. If all three exist, the one at P.damaged-3 is replaced.

renameFileOver suits this better than the FileManager moves. It reaches each file through its folder in the home, as PlaceInHome does, and it returns the errno, which I need in order to tell cases apart. moveItemAtPath_toPathIfAbsent is unsuitable because it removes the source even when something already stands at the target. ENOENT on the final rename means the damaged file disappeared after it was loaded. Nothing is left to protect then, so the save goes ahead.

Any other error means the damaged file is still in place, and writing would destroy it. In that case synchronize skips the write and goes into the failure branch it already has. That branch logs that the path cannot be saved and works out whether the folder is the obstacle, and the same folder permission governs a rename. The mark stays set and dirty_ is not cleared, so a later save tries again. Once the rename succeeds the mark is cleared, so if the write itself then fails, a retry does not shift the copies a second time.

A home set read-only must be left as it was found. The header says the platform's writers refuse there, but renameFileOver is described as working quietly for the log, and I do not want to depend on its refusal. Asking refusedInReadOnlyHome before any rename settles it: the damaged file stays where it is and the save fails.

An empty file also ends up in the "not a readable dictionary" branch, presumably because the parser rejects empty text. Keeping it would use up one of three places for zero bytes, so the mark is set only when the text is not empty. With an empty P and 1 stored under "b", the result is the same as today: P holds "b" and there is no P.damaged. When homeFileText returns nothing for an existing file, I have no text to measure, so that file is always kept. The existing log texts stay as they are, and a new line names both paths once a file has been set aside.

A test should write truncated text to filePath(), reset the defaults, read a key and check that the file is untouched. It should then set a key and check that P.damaged holds exactly the truncated text and that P loads with the new key. Damaging the file four times with distinct texts, with a reset and a save after each, should leave the last three in order, newest at P.damaged. An empty file should leave no P.damaged. A read-only home should leave the damaged file in place, with synchronize returning false after a change.

@@ -1,5 +1,6 @@
 #include "ns/UserDefaults.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,49 @@
 std::mutex& slotMutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether the file loaded last holds something that is no readable dictionary and still stands in its place: a
+// save puts it aside first. Of the one UserDefaults, and guarded by its mutex.
+bool& fileDamaged() {
+  static bool damaged = false;
+  return damaged;
+}
+
+// How many damaged settings files are kept beside the one in use.
+constexpr int kDamagedFilesKept = 3;
+
+// "PATH.damaged" for the newest of them, then "PATH.damaged-2" and so on for the older ones.
+std::string damagedFileName(const std::string& path, int n) {
+  const std::string name = path + ".damaged";
+  return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+// Renames the damaged file at `path` to the newest of the kept names, the older ones moving up by one (the oldest
+// is dropped when all the names are taken). False (logged) when it is still in its place: not to be saved over.
+bool putDamagedFileAside(const std::string& path) {
+  if (refusedInReadOnlyHome(path)) return false;
+  const FileManager& files = FileManager::defaultManager();
+  // Moved up only as far as the first free name, so that none is dropped while there is room.
+  int last = 1;
+  while (last < kDamagedFilesKept && files.fileExistsAtPath(damagedFileName(path, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    const std::string older = damagedFileName(path, n - 1);
+    if (const int error = renameFileOver(older, damagedFileName(path, n)); error != 0) {
+      Log("UserDefaults: cannot rename %@: %@", older, openFailureReason(older, error, true));
+      return false;
+    }
+  }
+  const std::string kept = damagedFileName(path, 1);
+  const int error = renameFileOver(path, kept);
+  // Gone since it was loaded: nothing is left to keep.
+  if (error == ENOENT) return true;
+  if (error != 0) {
+    Log("UserDefaults: cannot keep %@ as %@: %@", path, kept, openFailureReason(path, error, true));
+    return false;
+  }
+  Log("UserDefaults: %@ was not a readable dictionary; kept as %@", path, kept);
+  return true;
 }
 }  // namespace
 
@@ -41,6 +85,7 @@
   d->values_.clear();
   d->dirty_ = false;
   d->unreadable_ = false;
+  fileDamaged() = false;
 }
 
 std::string UserDefaults::filePath() const {
@@ -55,6 +100,7 @@
   loadedPath_ = path;
   values_.clear();
   unreadable_ = false;
+  fileDamaged() = false;
   // Never read through a link in the file's place (to a user's file) nor waited on: what stands there instead
   // is said, and the settings start empty; the next save puts a file of the home's own in its place.
   const std::optional<std::string> text = homeFileText(path);
@@ -66,12 +112,17 @@
       unreadable_ = true;
       Log("UserDefaults: %@; starting empty, saving nothing", refused);
       noteHomeFileProblem(refused + "; the settings were not read, and none this command changed are kept");
-    } else if (FileManager::defaultManager().fileExistsAtPath(path))
+    } else if (FileManager::defaultManager().fileExistsAtPath(path)) {
+      // Only marked here: reading moves nothing, the next save puts the file aside.
+      fileDamaged() = true;
       Log("UserDefaults: %@ is not a readable dictionary; starting empty", path);
+    }
     return;
   }
   auto value = xml::PropertyList::valueFromData(*text);
   if (!value || !value->asDict()) {
+    // An empty file holds nothing to keep.
+    fileDamaged() = !text->empty();
     Log("UserDefaults: %@ is not a readable dictionary; starting empty", path);
     return;
   }
@@ -143,7 +194,10 @@
   if (unreadable_) return false;
   std::string text = xml::PropertyList::dataFromValue(ns::Value(values_));
   FileManager::defaultManager().createDirectoryAtPath(FileManager::preferencesDirectory(), true);
-  if (!writeStringToFile(loadedPath_, text, true)) {
+  // A damaged file may still be mended by hand: it is never saved over, only once it is out of the way.
+  const bool placeFree = !fileDamaged() || putDamagedFileAside(loadedPath_);
+  if (placeFree) fileDamaged() = false;
+  if (!placeFree || !writeStringToFile(loadedPath_, text, true)) {
     Log("UserDefaults: cannot save %@", loadedPath_);
     // Written beside its place and renamed into it: its folder is what this user must be able to write.
     const std::string folder = FileManager::preferencesDirectory();
